The option command only understands a setting when nothing separates the equals sign from the name and the value. Typing "option Hash = 64" is answered with an unknown option error, and a check option given as "= 1" is not read as switched on. Blanks around the equals sign should not matter, so that a correctly named option with a valid value is accepted however it is spaced.

OptionCommand splits its text at the first equals sign and uses both halves exactly as they stand. The text is put together from the argv pieces, probably with one blank between them, so a blank typed beside the equals sign ends up in one of the halves. The name half goes straight to FindOption, which ignores case but presumably not a trailing blank. The value half is compared with "1" and "0", and that comparison is exact.

Take "Hash = 64". Today name is "Hash " with a blank at the end, so the lookup probably returns null and the user is told that the option is unknown, although it is spelled correctly. With the blanks stripped, name is "Hash" and value is "64". For a check option written as "Ponder= 1", the name is fine, but value is " 1". It matches neither "1" nor "0", is not turned into "true", and reaches SetOption as " 1", which is most likely refused. Once stripped it is "1" and becomes "true" as intended.

I want to strip both halves right where they are cut, before the lookup and before the check conversion. Loosening FindOption instead would touch a lookup that other interfaces probably share, and it would do nothing for the value. Removing every blank from the text is no answer either, because option names and directory values may contain blanks. Only the ends of each half are stripped, so inner blanks survive. A small local helper serves both halves and returns an empty string when there is nothing but blanks.

Whether a value was given still depends only on the presence of the equals sign, so "Name =" continues to count as an empty value and not as a missing one. Two effects are noticeable: an unknown name is echoed without its trailing blank, and a string value can no longer begin or end with a blank, which I consider acceptable for paths and similar settings. A test should pin down that "Name=1", "Name =1", "Name= 1" and "Name = 1" all set a check option alike, and that a value with a blank in its middle arrives unchanged.

@@ -119,6 +119,14 @@
   Print("\n");
 }
 
+// The text without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void SendSettingFeatures() {
@@ -180,7 +188,9 @@
     text.append(argv[i]);
   }
   const size_t equals = text.find('=');
-  const std::string name = text.substr(0, equals);
+  // Blanks around the equals sign belong to neither the name nor the value:
+  // "Hash = 64" is "Hash=64". A name or a value may hold blanks inside.
+  const std::string name = TrimBlanks(text.substr(0, equals));
   const Option* o = FindOption(name, kXboardOption);
   if (!o) {
     if (xboard_mode)
@@ -190,7 +200,7 @@
     return ST_READY;
   }
   const bool has_value = equals != std::string::npos;
-  std::string value = has_value ? text.substr(equals + 1) : "";
+  std::string value = has_value ? TrimBlanks(text.substr(equals + 1)) : "";
   // Xboard's checks are 1 and 0.
   if (o->type == OptionType::kCheck && (value == "1" || value == "0")) value = value == "1" ? "true" : "false";
   SetOption(*o, value, has_value);
